The small and large engine fonts can only be generated where Open Sans is installed in one fixed folder, under one exact file name per weight. Other distributions put the same font in other folders, and some releases spell the semibold file "SemiBold", so asset generation cannot run there although the font is present. The generator should also find Open Sans in the other usual system font folders and under either semibold spelling. Where today's paths exist, they must still be the ones used. If no file is found, the error should list the paths that were tried.

FontPath currently turns the layout's semibold flag into one of two absolute paths, both under /usr/share/fonts/truetype/open-sans. That folder is the Debian layout. The function does not check that the file exists, and WriteEngineFont copies the result straight into request.fontPath. On a machine that keeps Open Sans elsewhere, the atlas builder therefore receives a path to nothing and probably throws, since its contract is to fail loudly. The font may well be installed; the generator just has no second place to look.

There are two separate mismatches to cover. The first is the folder: other systems use /usr/share/fonts/open-sans or /usr/share/fonts/TTF, and fonts installed by hand usually go to /usr/local/share/fonts. The second is the file name: the semibold weight is distributed both as OpenSans-Semibold.ttf and as OpenSans-SemiBold.ttf, and these are different files on a case-sensitive file system. Handling only the folder would let the small font succeed and the large one fail on some machines, which would be a confusing half-result. The regular weight needs only the one name.

I want the file names to be part of the layout rather than derived from a boolean. The semibold flag has no other purpose than choosing the path, so I replace it with fontFiles, a span over a constant array of accepted spellings. kSmall refers to the regular names and kLarge to the semibold names. FontPath then takes the names and walks kFontFolders, returning the first path that is a regular file. The layouts stay constexpr, because the arrays behind the spans have static storage.

An environment variable or an extra parameter for the font folder would also work, but the parameter would change the signature that Main.cpp relies on, and either one makes the user solve a problem that the tool can solve itself. Falling back to a different typeface is worse. The pixel sizes of 15 and 19 and the cell heights of 22 and 27 are chosen for this face, so another one could overflow its cells or change how the window's text looks. Asking fontconfig for a match has the same weakness, because it can quietly substitute another family.

Order matters for compatibility. The present folder comes first in kFontFolders, and the present spelling comes first in kSemiboldFiles, so a machine that works today resolves to exactly the same path. For the large font with /usr/share/fonts/truetype/open-sans/OpenSans-Semibold.ttf installed, both the present and the new lines give that path. If the only copy is /usr/share/fonts/TTF/OpenSans-SemiBold.ttf, the present lines still give the truetype/open-sans path, which does not exist there, while the new lines try five missing paths and return the sixth.

When no candidate exists, FontPath throws std::runtime_error, the same type WriteEngineFont already uses when it cannot write the texture. The message lists every candidate, which means four paths for the small font and eight for the large one. This fits the header's promise that WriteEngineFont throws on failure, so callers need no change. I use the is_regular_file overload that takes an error_code, so a folder that cannot be read counts as a miss and the search goes on instead of ending in a filesystem exception.

One limit remains. A different release of Open Sans may have slightly different outlines, so the texture and the Char lines need not be byte-identical between machines that resolve to different files. BuildGlyphAtlas throws when glyphs do not fit the cell height or the picture, so a release that is too large is rejected instead of being shipped clipped. I consider that acceptable for a font that previously could not be generated there.

A test should pin down that, with the font in its present folder, both sizes give the same descriptions as before. The search itself depends on absolute system folders, so it is best checked in a container or chroot: one with only the SemiBold spelling under TTF, where the large font must be written, and one with no Open Sans, where the exception must list all the candidates. A directory that happens to have a candidate's name should be skipped, which the regular-file check ensures.

@@ -1,8 +1,13 @@
 // Rasterises the small and the large window font and writes their engine font descriptions.
 #include "tools/assetgen/EngineFonts.h"
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/assetgen/GlyphAtlas.h"
 
@@ -10,21 +15,45 @@
 
 namespace {
 
+// The folders systems install Open Sans in, in the order they are searched.
+constexpr std::array<const char*, 4> kFontFolders{
+    "/usr/share/fonts/truetype/open-sans",
+    "/usr/share/fonts/open-sans",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts",
+};
+
+// The file names of each weight, in the order they are tried; releases spell the semibold one differently.
+constexpr std::array<const char*, 1> kRegularFiles{"OpenSans-Regular.ttf"};
+constexpr std::array<const char*, 2> kSemiboldFiles{"OpenSans-Semibold.ttf", "OpenSans-SemiBold.ttf"};
+
 struct EngineFontLayout {
     const char* bitmapName; // the name the format's Bitmap line carries; the engine does not read it
-    bool semibold;
+    std::span<const char* const> fontFiles; // the names the font's file may have
     int pixelSize;
     int glyphHeight;
     int textureWidth, textureHeight;
 };
 
 // The small font sets help texts and menus in 22-pixel rows; the large one headings in 27-pixel rows.
-constexpr EngineFontLayout kSmall{"myriad_16s.png", false, 15, 22, 256, 128};
-constexpr EngineFontLayout kLarge{"myriad_20s.png", true, 19, 27, 256, 256};
+constexpr EngineFontLayout kSmall{"myriad_16s.png", kRegularFiles, 15, 22, 256, 128};
+constexpr EngineFontLayout kLarge{"myriad_20s.png", kSemiboldFiles, 19, 27, 256, 256};
 
-const char* FontPath(bool semibold) {
-    return semibold ? "/usr/share/fonts/truetype/open-sans/OpenSans-Semibold.ttf"
-                    : "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf";
+// The first installed file with one of the names, searched folder by folder. Throws, listing the paths tried,
+// when there is none.
+std::string FontPath(std::span<const char* const> fileNames) {
+    std::string tried;
+    for (const char* folder : kFontFolders) {
+        for (const char* fileName : fileNames) {
+            std::string path = std::string(folder) + '/' + fileName;
+            std::error_code error; // an unreadable folder counts as one without the font
+            if (std::filesystem::is_regular_file(path, error)) {
+                return path;
+            }
+            tried += "\n  " + path;
+        }
+    }
+    throw std::runtime_error("cannot find the Open Sans font, tried:" + tried);
 }
 
 std::string CharLine(const PackedGlyph& glyph) {
@@ -51,7 +80,7 @@
 std::string WriteEngineFont(EngineFontSize size, const std::string& texturePath) {
     const EngineFontLayout& layout = size == EngineFontSize::Small ? kSmall : kLarge;
     FontRequest request;
-    request.fontPath = FontPath(layout.semibold);
+    request.fontPath = FontPath(layout.fontFiles);
     request.pixelSize = layout.pixelSize;
     request.cellHeight = layout.glyphHeight;
     request.pictureWidth = layout.textureWidth;
